The strings fuzz target lets a routine get away with doing too little. str_delete may refuse a position inside the text or remove fewer characters than asked. str_mid and str_split_word may return nothing, path_dir_part may leave any path uncut, and path_name_part may give an empty name. str_mid_view is not exercised at all. For positive counts in str_delete, and for positive counts at non-negative positions in str_mid, the target should demand the full documented result. It should do the same for the word and path routines on any text, and it should hold str_mid_view to str_mid.

The present checks mostly ask whether a result is legal, not whether it is complete. In mid, the kept text must have no line feed and must be empty or occur somewhere in the original. An str_mid that always clears its text satisfies both conditions. A fuzz run can then go on indefinitely without noticing that the routine drops characters, although these routines take apart fixed-column lines, where a lost character matters as much as a stray one.

The same weakness shows up elsewhere. In split_word, the word only has to be a prefix of the original without a blank or line feed, and the empty string is such a prefix. In path_parts, the check accepts path == original for any path, so a path_dir_part that never cuts passes. A name only has to be a backslash-free suffix, and the empty suffix qualifies. In delete_part, a kOutside answer only requires an unchanged text, whatever the position was.

strings.h describes each of these results exactly, so the expected value can be worked out from the original text with a few std::string searches. I prefer that to adding a lower bound on the length of each result. A bound would need the same arithmetic and would still accept the wrong part of the text, for example a later repetition of the same characters. I also keep the existing checks: their messages name a particular kind of damage, which helps when a finding is read, and removing them would gain nothing.

For str_delete there are two additions. A kOutside answer with a positive count must come with a position below 1 or beyond the length. After a deletion with a positive count, the number of removed characters must be the smaller of count and what stands from the position on. Take "abcdef" with position 3 and count 2. If the routine answers kDeleted but leaves the text alone, removed is 0, and the present comparison of the tail succeeds because it compares the text with itself. With the new check the expected number is 2, so the run stops. A count of 9 there expects 4, because only "cdef" is left to remove.

I leave zero and negative counts out of both str_delete checks. The declared contract speaks of removing count characters and does not say what a negative count means, so a firm expectation would be my invention rather than a property. The present file already words such limits as count <= 0 || ..., and I follow that form.

str_mid needs more care because of position 0, which by its declaration keeps count - 1 characters. From "abcdef", a count of 3 keeps "bcd" at position 2 and "ab" at position 0. The expectation therefore skips position - 1 characters for a positive position and none for position 0, and it takes one character fewer in the latter case. A position past the end expects an empty text, and the result is cut at the first line feed within the part. The start has to be compared with original.size() before substr is called, since substr throws when the start is beyond the end. Negative positions get no exact expectation, because nothing is documented for them.

str_mid_view is declared as what str_mid keeps, as a view into the text, and mid only calls str_mid. Comparing the two results needs no model, so I can do it for any count and position, negative ones included. Equal characters alone would not show that the view refers to the caller's text, so a non-empty view must also lie between the start and the end of original. I exempt an empty view from that, since it has no characters to point at and may well carry a null pointer.

For str_split_word, the word is everything before the first blank or line feed, or the whole text when there is neither. The rest starts after that one delimiter and any further blanks, and it ends at the next line feed. With "ab  cd\nef", an empty word and an empty rest pass today; the new checks require "ab" and "cd". With "ab \ncd", the rest has to be empty, because the line feed comes straight after the blank and only blanks are passed over.

The path routines both depend on the last backslash, so one rfind serves both. path_dir_part must cut there unless that backslash is the first character or there is none, in which case the path stays whole. For the path A\B\C, an uncut result passes now, whereas the new check wants A\B, and the name has to be C rather than possibly empty. A path \C stays as it is, and its name is still C.

std::min and std::string_view are now used directly, so the target should include their headers itself. The way the input is decoded stays untouched, so existing seeds keep their meaning. The expectations rest on the contract in strings.h, which the routine bodies probably meet, but that still has to be checked by running the target over its seeds. Inputs worth having among them are position 0, a position just past the end, a count larger than what remains, a text whose first delimiter is a line feed, and a path whose only backslash comes first.

@@ -2,7 +2,9 @@
 // read or write outside the text, and each result keeps the shape that the
 // callers rely on.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "support/strings.h"
@@ -60,6 +62,8 @@
   const int result = tav::str_delete(text, position, count);
   if (result == tav::kOutside) {
     check(text == original, "str_delete outside the text changes nothing");
+    check(count <= 0 || position < 1 || static_cast<std::size_t>(position) > original.size(),
+          "str_delete refuses only a position outside the text");
     return;
   }
   check(result == tav::kDeleted, "str_delete answers kDeleted or kOutside");
@@ -75,6 +79,11 @@
   const std::size_t removed = original.size() - text.size();
   check(text.compare(start, std::string::npos, original, start + removed) == 0,
         "str_delete keeps what stands after the removed part");
+  // Four characters of "abcdef" stand from position 3 on: a count of 2 removes 2 of them, a count
+  // of 9 all 4. What a count of 0 or less removes is not checked.
+  check(count <= 0 ||
+            removed == std::min(static_cast<std::size_t>(count), original.size() - start),
+        "str_delete removes count characters, or all that are left");
 }
 
 void pad(const std::string& original, int count, char fill) {
@@ -96,6 +105,25 @@
   check(text.find('\n') == std::string::npos, "str_mid ends at a line feed");
   check(text.empty() || original.find(text) != std::string::npos,
         "str_mid keeps a part of the text");
+  // The view must agree for any count and position, and must show the caller's own characters.
+  const std::string_view view = tav::str_mid_view(original, count, position);
+  check(view == text, "str_mid_view gives what str_mid keeps");
+  check(view.empty() || (view.data() >= original.data() &&
+                         view.data() + view.size() <= original.data() + original.size()),
+        "str_mid_view points into the text");
+  // An empty text fits the checks above, so the part is also worked out from the original.
+  if (count > 0 && position >= 0) {
+    // Position 0 costs one of the count: of "abcdef", a count of 3 keeps "bcd" at position 2 and
+    // "ab" at position 0.
+    const std::size_t skipped = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
+    const std::size_t wanted = static_cast<std::size_t>(position > 0 ? count : count - 1);
+    std::string expected;
+    if (skipped < original.size()) {
+      expected = original.substr(skipped, wanted);
+    }
+    expected.resize(std::min(expected.find('\n'), expected.size()));
+    check(text == expected, "str_mid keeps the whole part up to a line feed");
+  }
   // The first test keeps a negative count from being cast to a huge size; for counts of 0 or less
   // the length is not checked.
   check(count <= 0 || text.size() < static_cast<std::size_t>(count) + 1,
@@ -108,6 +136,17 @@
   tav::str_split_word(text, &word);
   check(starts_with(original, word) && word.find_first_of(" \n") == std::string::npos,
         "str_split_word takes the text before the first blank or line feed");
+  // An empty word and an empty rest fit the other checks, so both are also worked out from the
+  // original: "ab  cd\nef" gives "ab" and "cd".
+  const std::size_t end = original.find_first_of(" \n");
+  check(word == original.substr(0, end), "str_split_word takes the whole first word");
+  std::string expected;
+  if (end != std::string::npos) {
+    // Behind the delimiter only blanks are passed over: the rest of "ab \ncd" is empty.
+    const std::size_t start = std::min(original.find_first_not_of(' ', end + 1), original.size());
+    expected = original.substr(start, original.find('\n', start) - start);
+  }
+  check(text == expected, "str_split_word leaves the whole rest up to its line feed");
   check(text.find('\n') == std::string::npos, "str_split_word leaves no line feed");
   check(text.empty() || text.front() != ' ', "str_split_word passes over the blanks");
   // The search starts behind the word, so a rest that merely repeats text inside the word does not
@@ -138,8 +177,16 @@
   check(directory == path && starts_with(original, path), "path_dir_part shortens the path");
   // When the path got shorter, its new length is the index of the first character dropped.
   check(path == original || original[path.size()] == '\\', "path_dir_part cuts at a backslash");
+  // An uncut path and an empty name fit the other checks, so both are also held against the last
+  // backslash. One that is the first character of the path does not cut it.
+  const std::size_t last = original.rfind('\\');
+  const bool cuts = last != std::string::npos && last > 0;
+  check(path == (cuts ? original.substr(0, last) : original),
+        "path_dir_part cuts at the last backslash unless it comes first");
   std::string name;
   tav::path_name_part(original, &name);
+  check(name == original.substr(last == std::string::npos ? 0 : last + 1),
+        "path_name_part takes all of the text after the last backslash");
   check(name.find('\\') == std::string::npos &&
             original.compare(original.size() - name.size(), name.size(), name) == 0,
         "path_name_part takes the text after the last backslash");
